The camera tests leave several documented conversions unchecked. Nothing exercises the direct conversions between screen and viewport points, rays cast through viewport points, the pixel size, or a screen that is not 1080 x 1920. Orthographic points have no hand-worked values, a point behind the camera is only checked for the sign of its depth, and nothing shows that the transform's scale is ignored. Please extend the tests to pin these down with values that can be worked out by hand, because picking and UI that follows a unit depend on them. Existing checks must stay.

The camera's header makes more promises than the tests hold it to. It describes conversions between world, viewport and screen points, rays through either kind of 2D point, a pixel size, mirrored coordinates behind the camera and a transform scale that has no effect. The present checks concentrate on world and screen points on a portrait screen. A mistake in one of the other conversions could therefore go unnoticed until picking or a unit's UI marker is off.

The perspective test is the natural starting point, because its numbers can be followed on paper. Its field of view is 90 degrees and the camera stands at z = -10, so half the view's height equals the depth and the world origin lies at depth 10. I want the same setup in three more tests, so I move it into a fixture helper, MakeWorkedCamera, and let the perspective test use it too. The camera there ends up with the same settings as before.

That test already checks aspect() against 1080 / 1920, but a ratio cannot show whether the two pixel counts behind it are right. Checking pixelWidth() and pixelHeight() next to it closes that gap. Both are integers, so an exact comparison is appropriate.

The same test converts between world and viewport, but does not convert directly between viewport and screen. I take screen point (810, 480, 10) and viewport point (0.75, 0.25, 10), which are the same place, and check both directions. Different fractions for x and y matter here, because a point such as (0.5, 0.5) would still pass if the two axes were swapped. The depth has to come through unchanged, since z is the depth along the camera's forward in both spaces.

For a point behind the camera, the present check only asks that z is below zero. The header says more: x and y come out mirrored, as a projection does. After the yaw of 90, world -z is the camera's right, so (-10, 5, -2.8125) lies to the right, above and at depth -10. Today nothing states where it should land. Dividing by the negative depth gives -0.5 on both axes, so the expected screen point is (270, 480, -10). Its counterpart in front, (10, 5, -2.8125), lands on (810, 1440, 10), and the pair makes the mirroring easy to see.

I give those two checks a tolerance of a hundredth of a pixel instead of the default of a thousandth. The rotation mixes a little rounding from the axis of depth 10 into the sideways axis, and that error is then scaled up to pixels. A hundredth of a pixel is still far too tight for a wrong sign or a swapped axis to pass.

Orthographic mode deserves its own worked values. A round trip proves that two functions undo each other, yet both could share the same wrong view size and still agree. With orthographicSize at 4 the view is 8 high and 4.5 wide, so (1.125, 2, 0) must land on (810, 1440, 10). Moving the point to z = 20 changes only the depth, to 30. I also change fieldOfView to 20 and repeat the first check, because the field of view belongs to perspective mode alone.

In the round trip loop, the screen points and both projection modes are already in place, so this is the cheapest spot for consistency checks on the viewport side. I convert each screen point to a viewport point, compare it with the plain division by 1080 and 1920, and convert it back. I then require ViewportToWorldPoint to reach the same world point as the screen version, and WorldToViewportPoint to return to the viewport point.

For rays, the simplest trustworthy statement is that a pixel and the same pixel written as a fraction of the screen give the same ray. The corner ray through (100, 1800) is already checked against a deeper point and the near plane, so I compare ViewportPointToRay with it instead of repeating that derivation. The orthographic ray at the right edge gets the same treatment with viewport (1, 0.5). A small helper, ExpectRayNear, compares origin and direction, with a tighter tolerance for the direction because it has unit length.

The matrix test checks the product of projection and view, and that product would stay the same if both factors used a different camera space. The header fixes that space: x right, y up, +z forward. So I build a point from the camera's own axes, 2 to the right, 3 up and 7 forward, and expect worldToCameraMatrix() to return (2, 3, 7). MultiplyPoint3x4 suits this because the view matrix is affine.

A change of resolution needs a test of its own. I choose 1920 x 960 because an aspect of exactly 2 keeps the arithmetic easy. The field of view is vertical, so at depth 10 the view stays 20 high and becomes 40 wide. The point (10, 5, 0) would land at x = 1500 on the portrait screen, beyond its right edge, and must land on (1440, 720, 10) after the switch. The camera is created before the switch, so the test also shows that it follows the current resolution. The fixture's TearDown already restores the default size.

In that test I also cover viewport points, rays, the projection matrix and orthographic mode, since each of them depends on the aspect. For the matrix I compare only x and y after the divide by w, both 0.5. The depth value there depends on the clip planes, and the matrix test already covers those at the near and far planes.

The scale test uses (2, 3, 0.5), so that each axis would go wrong in its own way if the scale leaked in. With orthographicSize at 10, the orthographic view matches the perspective view at depth 10, and one set of expected values serves both modes. The test looks at a world point, its inverse, a ray origin on the near plane and the view matrix, because an implementation could plausibly take any of these from a scaled transform matrix.

I leave two cases alone on purpose. A point exactly at the camera's depth has no projected position, and the header gives no value for it, so a check would only freeze an accident. The mirroring sentence is explained by projection, so I test it in perspective mode only. Finally, the opening comment says the screen is fixed at 1080 x 1920, which stops being true once one test changes the resolution, so I reword it to say that each test starts on that size.

@@ -1,7 +1,8 @@
 /*
  * Checks how Camera::main picks a camera and how a camera converts between world, viewport and
- * screen points, rays and matrices. The screen is fixed at 1080 x 1920 so that pixel values can be
- * worked out by hand. A few points are compared with such worked values; the rest is checked by
+ * screen points, rays and matrices. Each test starts on a 1080 x 1920 screen so that pixel values
+ * can be worked out by hand, and one test then switches to a landscape resolution. Some points are
+ * compared with such worked values; the rest is checked by
  * consistency, where one conversion must undo or agree with another in both perspective and
  * orthographic mode. In screen and viewport points, z is the depth along the camera's forward, not
  * the distance to the point.
@@ -27,6 +28,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The direction has unit length, so it gets a tighter tolerance than the origin.
+void ExpectRayNear(const engine::Ray& actual, const engine::Ray& expected) {
+  ExpectNear(actual.origin, expected.origin);
+  ExpectNear(actual.direction, expected.direction, 1e-4f);
+}
+
 class CameraTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { Screen::SetResolution(1080, 1920); }
@@ -37,6 +44,15 @@
     auto& g = Make(name);
     g.tag = tag;
     return g.AddComponent<Camera>();
+  }
+
+  // A camera for values worked out by hand: in perspective, half the view's height equals the
+  // depth, and the world origin lies straight ahead at depth 10.
+  Camera& MakeWorkedCamera() {
+    Camera& cam = MakeCamera("cam");
+    cam.fieldOfView = 90;
+    cam.transform().SetPosition({0, 0, -10});
+    return cam;
   }
 };
 
@@ -69,9 +85,9 @@
 }
 
 TEST_F(CameraTest, PerspectiveWorkedValues) {
-  Camera& cam = MakeCamera("cam");
-  cam.fieldOfView = 90;  // half-height 1 at depth 1
-  cam.transform().SetPosition({0, 0, -10});
+  Camera& cam = MakeWorkedCamera();
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 1920);
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
 
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
@@ -88,6 +104,9 @@
   ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 20}), {11.25f, 20, 10});
   ExpectNear(cam.WorldToViewportPoint({0, 5, 0}), {0.5f, 0.75f, 10});
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.75f, 10}), {0, 5, 0});
+  // Between screen and viewport only x and y are scaled; the depth passes through.
+  ExpectNear(cam.ScreenToViewportPoint({810, 480, 10}), {0.75f, 0.25f, 10});
+  ExpectNear(cam.ViewportToScreenPoint({0.75f, 0.25f, 10}), {810, 480, 10});
 
   // Looking along +x after a yaw of 90: a point ahead is at the centre, one to
   // the camera's right (world -z) is right of centre.
@@ -96,6 +115,28 @@
   ExpectNear(cam.WorldToScreenPoint({10, 0, 0}), {540, 960, 10});
   EXPECT_GT(cam.WorldToScreenPoint({10, 0, -2}).x, 540);
   EXPECT_LT(cam.WorldToScreenPoint({-10, 0, 0}).z, 0);  // behind
+  // Both points are to the camera's right and above it. The one behind is divided by a negative
+  // depth, so it lands left of and below the centre.
+  ExpectNear(cam.WorldToScreenPoint({10, 5, -2.8125f}), {810, 1440, 10}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint({-10, 5, -2.8125f}), {270, 480, -10}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicWorkedValues) {
+  Camera& cam = MakeWorkedCamera();
+  cam.orthographic = true;
+  cam.orthographicSize = 4;  // the view is 8 high and 4.5 wide at any depth
+
+  ExpectNear(cam.WorldToScreenPoint({1.125f, 2, 0}), {810, 1440, 10});
+  // Further away, the point keeps its place on the screen.
+  ExpectNear(cam.WorldToScreenPoint({1.125f, 2, 20}), {810, 1440, 30});
+  ExpectNear(cam.WorldToScreenPoint({-2.25f, -4, 0}), {0, 0, 10});
+  ExpectNear(cam.WorldToViewportPoint({1.125f, 2, 0}), {0.75f, 0.75f, 10});
+  ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 5}), {2.25f, 4, -5});
+  ExpectNear(cam.ViewportToWorldPoint({0, 0.5f, 30}), {-2.25f, 0, 20});
+
+  // The field of view belongs to perspective mode alone.
+  cam.fieldOfView = 20;
+  ExpectNear(cam.WorldToScreenPoint({1.125f, 2, 0}), {810, 1440, 10});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -113,6 +154,13 @@
       ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-2f);
       // The depth is measured along the camera's forward.
       EXPECT_NEAR(engine::Dot(world - cam.transform().position(), cam.transform().forward()), screen.z, 1e-3f);
+      // The viewport point is the same place in fractions of the screen and leads to the same
+      // world point.
+      Vector3 viewport = cam.ScreenToViewportPoint(screen);
+      ExpectNear(viewport, {screen.x / 1080, screen.y / 1920, screen.z}, 1e-5f);
+      ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+      ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+      ExpectNear(cam.WorldToViewportPoint(world), viewport);
     }
   }
 }
@@ -136,6 +184,8 @@
   // The origin has depth 0.5, so it lies on the near plane. For an off-centre ray that is more
   // than 0.5 away from the camera itself.
   ExpectNear(corner.origin, cam.ScreenToWorldPoint({100, 1800, 0.5f}));
+  // The same pixel as a fraction of the screen gives the same ray.
+  ExpectRayNear(cam.ViewportPointToRay(Vector2(100 / 1080.0f, 1800 / 1920.0f)), corner);
 
   // Orthographic rays are parallel to the forward, offset across the view.
   cam.orthographic = true;
@@ -145,6 +195,7 @@
   // orthographicSize is half the view height, so the half-width is 4 x 1080 / 1920 = 2.25, and
   // pixel x = 1080 lies on the right edge.
   ExpectNear(side.origin, cam.transform().position() + forward * 0.5f + cam.transform().right() * 2.25f);
+  ExpectRayNear(cam.ViewportPointToRay(Vector2(1.0f, 0.5f)), side);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
@@ -153,6 +204,11 @@
   cam.farClipPlane = 101;
   cam.transform().SetPosition({2, 3, 4});
   cam.transform().SetEulerAngles({10, 200, 0});
+  // Camera space has x to the right, y up and z forward, so a point built from the camera's own
+  // axes reads back as its offsets along them.
+  const engine::Transform& t = cam.transform();
+  Vector3 offset = t.right() * 2.0f + t.up() * 3.0f + t.forward() * 7.0f;
+  ExpectNear(engine::MultiplyPoint3x4(cam.worldToCameraMatrix(), t.position() + offset), {2, 3, 7});
   for (bool ortho : {false, true}) {
     cam.orthographic = ortho;
     // The view matrix is applied first, taking world to camera space, and the projection second;
@@ -171,4 +227,44 @@
   }
 }
 
+TEST_F(CameraTest, ConversionsFollowTheScreenResolution) {
+  Camera& cam = MakeWorkedCamera();
+  // Twice as wide as high. The field of view is vertical, so at depth 10 the view is still 20 high
+  // and is now 40 wide.
+  Screen::SetResolution(1920, 960);
+  EXPECT_EQ(cam.pixelWidth(), 1920);
+  EXPECT_EQ(cam.pixelHeight(), 960);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+
+  ExpectNear(cam.WorldToScreenPoint({10, 5, 0}), {1440, 720, 10});
+  ExpectNear(cam.WorldToViewportPoint({10, 5, 0}), {0.75f, 0.75f, 10});
+  ExpectNear(cam.ScreenToWorldPoint({1920, 960, 20}), {40, 20, 10});
+  ExpectNear(cam.ScreenToViewportPoint({1440, 240, 10}), {0.75f, 0.25f, 10});
+  ExpectRayNear(cam.ViewportPointToRay(Vector2(0.75f, 0.75f)), cam.ScreenPointToRay(Vector2(1440, 720)));
+  // Viewport 0.75 is 0.5 in normalized coordinates.
+  engine::Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * engine::Vector4(Vector3(10, 5, 0), 1);
+  EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-4f);
+
+  cam.orthographic = true;
+  cam.orthographicSize = 4;  // 8 high and 16 wide
+  ExpectNear(cam.WorldToScreenPoint({4, 2, 0}), {1440, 720, 10});
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformIsIgnored) {
+  Camera& cam = MakeWorkedCamera();
+  cam.transform().SetLocalScale({2, 3, 0.5f});
+  // With this size the orthographic view equals the perspective one at depth 10, so the same
+  // values hold in both modes.
+  cam.orthographicSize = 10;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+    cam.orthographic = ortho;
+    ExpectNear(cam.WorldToScreenPoint({2.8125f, 5, 0}), {810, 1440, 10});
+    ExpectNear(cam.ScreenToWorldPoint({810, 1440, 10}), {2.8125f, 5, 0});
+    ExpectNear(cam.ScreenPointToRay(Vector2(540, 960)).origin, {0, 0, -10 + cam.nearClipPlane});
+    ExpectNear(engine::MultiplyPoint3x4(cam.worldToCameraMatrix(), {1, 2, 0}), {1, 2, 10});
+  }
+}
+
 }  // namespace
